Choosing a place around an interactable costs more than the answer needs. GetInteractPositionIndex looks for the ground under every place, including places that other characters already hold and places too far away to be the nearest, and it builds temporary containers on each call. IsInteractFull copies the whole list of claims only to count it. With many characters picking targets, these ray queries and allocations add up. Make both calls cheaper, particularly in ground searches. The chosen index, the tie rule, the 0 fallback and the dropping of dead claimants' claims must stay as they are.

The expensive step in choosing a place is the ground search. GetInteractPosition computes a point on the circle and then calls PhysicsTool::FindGroundPosition with 999.0f, which is a ray query through a tall column of the world. GetInteractPositionIndex calls GetInteractPositions before it looks at any single place, and that presumably runs one such query for each index below use_max. Only afterwards does its loop test taken.count(i) and skip the places that other characters hold, so the queries for those places are wasted.

The bookkeeping around the claims is wasteful too. GetInteractPositionIndex asks GetClaims for a fresh vector, copies the indices into a std::set with one node per distinct index, and receives another vector for the positions. IsInteractFull builds the same claims vector just to read its size. Character calls GetInteractPositionIndex when it picks a spot at its target, and Zone asks IsInteractFull to see whether there is room, so both calls probably run often in a busy colony.

The first improvement is to test whether a place is taken before searching for its ground. The loop can run over the indices below use_max directly, and a place held by another character is then skipped before any position is computed. When every place is held, no ray is cast at all and best keeps its initial 0, which is the same fallback as today.

The second improvement uses the direction of the search. FindGroundPosition casts a ray straight down, so the ground point has the same x and z as the circle point and differs only in height. If I move the circle point to the character's own height and measure from there, I get the smallest distance that the place can have, whatever the ground looks like. When that lower bound already reaches best_dist, the place cannot win and its ground search can be skipped.

Rounding needs some care here. The bound and the real distance come from slightly different computations, and two places that mirror each other around the character can differ in the last bits. I therefore subtract 0.01 from the bound before comparing it, so near ties still go through the real search and the existing strict d < best_dist decides them. The margin costs an occasional extra query, but it keeps the rule that the lower index stays on equal distances.

Take use_max 8, use_range 5, an object at the origin without interact points, flat ground at height 0 and a character at (10, 0, 0) with no claims. Today all eight places are searched, and index 0 at (5, 0, 0) wins with distance 5. With the bound, index 0 is searched first, and the next nearest places, 1 and 7, have a bound of about 7.37. All seven remaining places are ruled out, so one search gives the same answer. With the character at (-10, 0, 0), indices 0 to 4 come steadily closer and are all searched, index 4 wins with distance 5, and indices 5, 6 and 7 are skipped.

If another character holds index 0 in the first case, today's code still performs eight searches. The new loop skips index 0, searches index 1, rules out indices 2 to 6, and searches index 7 because its bound lies within the margin of index 1. That makes two searches, and the final choice between 1 and 7 rests on the same distance comparison as before.

I considered sorting the places by their bound, so that the nearest one is searched first. That could save the searches for indices 0 to 3 in the second example, but it needs a temporary array and an explicit tie rule, because the index order would no longer provide one. I also considered storing the ground positions between calls. The object can move, the ground can change, and use_range and use_max are public fields, so such a store would need invalidation that this class has no signal for.

For the bound I need the circle point without its ground, so that calculation moves out of GetInteractPosition into a local helper, CirclePoint, which both functions use. The formula and its guard for use_max 0 stay the same. The loop still calls GetInteractPosition for a place that passes the bound, which computes the angle a second time. That is small next to a ray query, and it keeps the fallback for a place with no ground under it in a single function.

The claims can be read in place instead of copied, but the clean-up in GetClaims must not be lost: a claimant whose object is gone must not block a place or make the object look full. I put that clean-up into DropDeadClaims and run it in GetClaims, IsInteractFull and GetInteractPositionIndex. It is a template because the claim type is private to the class and the header stays unchanged. The comment at the top of the file says that readers go through GetClaims, so it has to name the new rule.

To decide whether a place is taken, I scan claims_ with std::any_of in place of the set. The number of claims is normally about use_max, which defaults to 8, so a short scan of contiguous memory is cheaper than allocating tree nodes. A claim with an index outside the circle matches no place, just as its entry in the set was never looked up. The character's own claim is still excluded, so it can be given its present place again. GetClaims keeps returning a copy for Construction and Factory, and it now reserves the space first.

Tests should pin down the results, since those must not move. Useful cases are a character on the far side of the object, a nearest place held by someone else, a character's own claim, all places held giving 0, and a claimant whose object has been destroyed. Uneven ground deserves its own case: if the ground at index 0 in the first example lies 20 units lower, its distance becomes about 20.6, and index 1 must still be searched and be able to win.

@@ -2,14 +2,13 @@
  * Keeps a registry of interactable objects and shares out the places around each one among
  * characters. A character asks GetInteractPositionIndex for the nearest free place, ClaimSlot
  * records it, and ReleaseSlot gives it back. Choosing a place does not reserve it: until ClaimSlot
- * runs, another character can be given the same index. Readers of the claims go through GetClaims,
- * which first drops those whose character's object is gone.
+ * runs, another character can be given the same index. Whatever reads the claims first runs
+ * DropDeadClaims, which drops those whose character's object is gone.
  */
 #include "colony/world/Interactable.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "colony/behaviour/ActionBasic.h"
 #include "colony/core/PhysicsTool.h"
@@ -19,6 +18,34 @@
 #include "engine/core/GameObject.h"
 
 namespace Quarrow {
+
+namespace {
+
+// Rounding allowance when a place is ruled out without a ground search, so that near ties are
+// still settled by the real distances.
+constexpr float kLevelSlack = 0.01f;
+
+// A claimant that died without letting go holds nothing. A template, since the claim type is
+// private to Interactable.
+template <class Claims>
+void DropDeadClaims(Claims& claims) {
+  std::erase_if(claims, [](const auto& c) { return !c.object; });
+}
+
+// Place `index` on the circle around its center, not yet put on the ground.
+glm::vec3 CirclePoint(const Interactable& target, int index) {
+  const glm::vec3 center = target.GetInteractCenter(index);
+  // No positions at all: the one spot is straight along x, rather than a division by zero.
+  const float degrees =
+      target.use_max > 0 ? static_cast<float>(index) * 360.0f / static_cast<float>(target.use_max) : 0.0f;
+  // The places share one full circle even when the centers differ. With `use_max` 4 and 2 points,
+  // indices 0 and 2 stand at 0 and 180 degrees around the first point, 1 and 3 at 90 and 270
+  // around the second.
+  const float angle = glm::radians(degrees);
+  return center + target.use_range * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Interactable, "Interactable");
 
@@ -81,17 +108,18 @@
 }
 
 std::vector<Interactable::SlotClaim> Interactable::GetClaims() const {
-  // A claimant that died without letting go holds nothing.
-  std::erase_if(claims_, [](const Claim& c) { return !c.object; });
+  DropDeadClaims(claims_);
   std::vector<SlotClaim> out;
+  out.reserve(claims_.size());
   for (const Claim& c : claims_) out.push_back({c.character, c.index});
   return out;
 }
 
 bool Interactable::IsInteractFull() const {
+  DropDeadClaims(claims_);
   // Made signed so that the comparison also holds for a limit below zero. With `use_max` 0 the
   // object is full with no claims at all.
-  return static_cast<long long>(GetClaims().size()) >= use_max;
+  return static_cast<long long>(claims_.size()) >= use_max;
 }
 
 glm::vec3 Interactable::GetInteractCenter(int index) const {
@@ -103,14 +131,7 @@
 }
 
 glm::vec3 Interactable::GetInteractPosition(engine::LayerMask layers, int index) const {
-  const glm::vec3 center = GetInteractCenter(index);
-  // No positions at all: the one spot is straight along x, rather than a division by zero.
-  const float degrees = use_max > 0 ? static_cast<float>(index) * 360.0f / static_cast<float>(use_max) : 0.0f;
-  // The places share one full circle even when the centers differ. With `use_max` 4 and 2 points,
-  // indices 0 and 2 stand at 0 and 180 degrees around the first point, 1 and 3 at 90 and 270
-  // around the second.
-  const float angle = glm::radians(degrees);
-  const glm::vec3 candidate = center + use_range * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+  const glm::vec3 candidate = CirclePoint(*this, index);
   glm::vec3 ground;
   // Off the ground the circle point still beats the world origin.
   if (PhysicsTool::FindGroundPosition(candidate, layers, ground, 999.0f)) return ground;
@@ -124,20 +145,26 @@
 }
 
 int Interactable::GetInteractPositionIndex(Character* character, engine::LayerMask layers) const {
-  std::set<int> taken;
+  DropDeadClaims(claims_);
   // The character's own claim does not count as taken, so it can be given its present place again.
-  for (const SlotClaim& claim : GetClaims())
-    if (claim.character != character) taken.insert(claim.index);
+  const auto taken = [this, character](int index) {
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [&](const Claim& c) { return c.character != character && c.index == index; });
+  };
   glm::vec3 from = transform().position();
   if (engine::GameObject* object = CharacterLink::ObjectOf(character)) from = object->transform().position();
-  const std::vector<glm::vec3> positions = GetInteractPositions(layers);
   // Also the answer when every place is taken or there are none, so 0 alone does not prove a free
   // place; IsInteractFull tells that. On equal distances the lower index stays.
   int best = 0;
   float best_dist = 99999.0f;
-  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
-    if (taken.count(i)) continue;
-    const float d = glm::distance(positions[static_cast<size_t>(i)], from);
+  for (int i = 0; i < use_max; ++i) {
+    if (taken(i)) continue;
+    // The ground search changes only the height, so a place is never nearer than its circle point
+    // moved to the character's height. When even that cannot win, the search is spared.
+    glm::vec3 level = CirclePoint(*this, i);
+    level.y = from.y;
+    if (glm::distance(level, from) - kLevelSlack >= best_dist) continue;
+    const float d = glm::distance(GetInteractPosition(layers, i), from);
     if (d < best_dist) {
       best = i;
       best_dist = d;
